The advert test in the analytics start-up tests cleans up process-wide advertising state in its own last statement and never restores the sound backend it installs. If the test stops early, its advert source stays set for whichever test runs next in the same process, so one failure can distort others. Every test of this fixture should start and end with clean advertising and sound state, however the previous one finished.

TheAdvertsShownAreRecordedWithTheirNetworkAndFormat calls pqtest::ResetAdvertising() as the last statement of its body. A failed ASSERT in googletest returns from the body, and an exception leaves it too, so in both cases that statement is skipped. The network stand-ins, the behaviour table and the source held by DesktopAdService are static, so they outlive the test. The same test installs a HeadlessAudio through Audio::SetBackend and does not put a fresh one back, even when it passes.

There is also a smaller flaw at the top of that test. It declares a local NoNetworks, although the fixture already holds one for its whole lifetime. The guard does not count its users: the constructor sets KoraAdsManager::startsNetworks to false and the destructor sets it to true. When the local guard goes out of scope, the flag therefore turns true while the fixture's guard is still alive, and TearDown runs with networks allowed. Without the local guard, the flag stays false until the fixture itself is destroyed.

The cleanup belongs in the fixture, because googletest runs TearDown after a failed ASSERT as well. A scope guard inside the one test would cover the early return, but it would not protect these tests from state left by other fixtures in the same process. For that reason I do the reset in SetUp too, next to the existing FlurrySdk::Reset(). Audio::SetBackend(nullptr) installs a fresh headless backend, so the test no longer has to install its own.

The order in TearDown needs care. Today ResetAdvertising() runs while the engine is alive, and I keep it that way, since a banner still on screen is probably an object in the engine's scenes. It therefore goes before engine_.reset(), and the comment saying that the engine goes first has to change. The sound backend is replaced after engine_.reset(), because an AdScreen destroyed with the engine probably still resumes sound. The root, the facade and the data directory are still cleared after the engine, as now.

Suppose the advert test sets its source and then fails an ASSERT. Under the present lines HasSource() is still true when the next test begins, and a load there would be answered by the old source. Under the new lines TearDown has already unset it, so HasSource() is false. Likewise, a sound played through the old backend stays in played() today, while the next test will find that list empty. A new test should pin the state the fixture promises: no advert source, startsNetworks false, and a headless backend that has played nothing and is not paused. It makes no assumption about test order, because SetUp establishes the advertising and sound state itself. It cannot force a fatal failure in another test, so it checks the starting state and not the early return. The checks on the recorded events stay as they are.

@@ -41,6 +41,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // The advertising layer and the sound output are process-wide too: each test starts without
+    // what an earlier one left in them, and with a backend that needs no sound device.
+    pqtest::ResetAdvertising();
+    engine::Audio::SetBackend(nullptr);
     FlurrySdk::Reset();
     // The process id and test name keep parallel runs and neighbouring tests apart; a leftover of
     // the same name is deleted next.
@@ -52,10 +56,15 @@
     UseDataDir(dir / "data");
   }
   void TearDown() override {
-    // The engine goes first, so its objects are destroyed while the root, the advert facade and
+    // Here and not at the end of a test body, which a failed ASSERT never reaches. The engine is
+    // still alive, as a banner left on screen may be one of its objects.
+    pqtest::ResetAdvertising();
+    // The engine goes next, so its objects are destroyed while the root, the advert facade and
     // the data directory they may use are still set. The directory is deleted only after the
     // helper has been pointed away from it.
     engine_.reset();
+    // After the engine, whose objects may still use the sound output while they are destroyed.
+    engine::Audio::SetBackend(nullptr);
     pq::GameRoot::Instance = nullptr;
     pq::KoraAdsManager::Instance = {};
     FlurrySdk::Reset();
@@ -131,9 +140,6 @@
 }
 
 TEST_F(FlurryStartTest, TheAdvertsShownAreRecordedWithTheirNetworkAndFormat) {
-  pqtest::NoNetworks noNetworks;
-  // The headless backend lets the advert screen run without a sound device.
-  engine::Audio::SetBackend(std::make_unique<engine::HeadlessAudio>());
   engine::GameObject::Create("FlurryStart")->AddComponent<pq::FlurryStart>(kKey);
   engine::GameObject::Create("KoraAdsManager")->AddComponent<pq::KoraAdsManager>();
   // The source answers inside the call with a ready advert lasting 1 second, so no network is
@@ -165,7 +171,15 @@
   EXPECT_EQ(lines[1]["parameters"], shown);
   EXPECT_EQ(lines[2]["name"], "ad_watched");
   EXPECT_EQ(lines[2]["parameters"], shown);
-  pqtest::ResetAdvertising();
+}
+
+TEST_F(FlurryStartTest, ATestStartsWithoutTheAdvertsAndSoundsOfAnEarlierOne) {
+  // What the fixture promises every test, whichever ran before it and however that one ended.
+  EXPECT_FALSE(pq::DesktopAdService::HasSource());
+  EXPECT_FALSE(pq::KoraAdsManager::startsNetworks) << "held off by the fixture";
+  ASSERT_NE(engine::Audio::headless(), nullptr);
+  EXPECT_TRUE(engine::Audio::headless()->played().empty());
+  EXPECT_FALSE(engine::Audio::headless()->paused());
 }
 
 TEST_F(FlurryStartTest, AKeyOfTheWrongShapeIsRefusedAndNothingIsWritten) {
